When the current person has several relationships that produce the same line in the delete-link-to-relative dialog, the user cannot tell which one they are about to delete. This happens when a couple has more than one relationship, or when two partners share a name and dates or have none filled in. Please make such lines distinguishable by what is recorded about the relationship itself: its kind where there is a common sign for it, its date and its place. If they still read alike, number them by slot. Lines that are already unique should keep their present text, and line order must not change.

The text of a dialog line is built in `relationshipLines` from the partner record alone: given names, surname, then birth and death dates in brackets. Nothing from the relationship goes into it, although the loop variable `i` is the slot that holds the relationship's own data. Two slots pointing at the same partner therefore always produce two equal strings.

A couple with two relationships is an ordinary case, for example after a divorce and a second marriage. Take a partner Anna Nowak, 1900 to 1950, in slot 1 with the date 1920 and the place Torun, and again in slot 3 with the date 1931 and no place, both stored as married. At present both lines read "Anna Nowak (1900 - 1950)". The user has to guess, and the choice decides which slot is emptied.

The same collision happens without a shared partner. Two boxes with no names and no dates both give " ( - )", and a person and an alias box carrying the same personal data probably give the same text too. So the right test is whether two lines read alike, not whether two slots hold the same pointer. Comparing the finished strings covers all of these cases with one rule, while a pointer comparison would miss the last two.

I leave a line that is already unique exactly as it is. Adding the date and place to every line would be simpler, but it would lengthen every entry for people who have a single relationship per partner, and it would change text that is clear today. The extra detail is only worth its space where there is something to tell apart.

The record offers three facts per slot: the type code, the date and the place. The date and place are raw text in the record's code page, the same as the names, so they can be appended directly. The type is harder. A word such as "married" would be fixed text inside a string that otherwise holds record bytes, and the translation marker used for the questions in this file only helps when the window shows the fixed text as a whole. A type word buried in the middle of a composed line would stay in one language.

For that reason I use the genealogists' signs in their plain ASCII spelling: "oo" for married, "o-o" for partner and "o|o" for divorced. They need no translation, and being ASCII they sit safely beside the record bytes. `relationTypeOf` already maps the stored byte to a `RelationType` and treats an unknown byte, zero included, as married, so I rely on it instead of looking at codes myself. Friend, single, other and unknown have no common sign, so they contribute nothing, and I prefer that to inventing marks nobody would recognise.

The three facts can still coincide. Two relationships entered without date or place and with the same type would gain the same suffix and remain indistinguishable. For those I append the slot number as "#n". Slots are numbered from 1 to 8 and the user counts them the same way, and two lines never stand for the same slot, so lines that are still equal at that stage become different.

That gives two passes of the same operation: find the lines that share their text, then extend each of them. I put it into one small template, `tellApart`, which takes the function that supplies the extra text. The first pass supplies the relationship detail and the second supplies the number. Writing the comparison twice inside `relationshipLines` would bury the rule in loops.

The order of work inside `tellApart` matters. If a line were extended as soon as a twin was found, the last line of the group would find no twin left and would stay bare. So the function first collects pointers to all the lines that have a twin, and only then appends to them. The pointers stay valid because the vector itself does not grow during this. With at most eight slots, comparing each line with every other one costs nothing worth optimising.

With the new code the first example gives "Anna Nowak (1900 - 1950) oo 1920, Torun" and "Anna Nowak (1900 - 1950) oo 1931". They differ after the first pass, so no number appears. For two blank partners in slots 1 and 2 with nothing recorded about either relationship, the first pass gives " ( - ) oo" twice, and the second pass turns these into " ( - ) oo #1" and " ( - ) oo #2".

A few mixed cases follow from building the detail part by part. If only the place is known, it follows a space instead of a comma, so there is no dangling separator. If one twin is a friend with no date or place, its detail is empty and its text stays as it was, but the other one has probably gained something and the pair is then distinct. If both details are empty, the number settles it. Three alike lines work like two, since every member of the group is collected before any of them changes.

The detail is read from the current person's own slot, not from the partner's matching one. The chosen line refers to that slot, and the partner's copy of the date or place may disagree. Looking up the partner's side here would bring the ambiguity of pairing the two sides into a function that only has to describe what the user is pointing at.

The dialog hands back a line number, not a text, and `deleteRelationship` finds the slot by counting used slots. I therefore keep one line per used slot in slot order and never sort, merge or drop lines. The `slot` member is filled as before, and the deletion code needs no change. What callers notice is a longer `text` for lines that used to collide. Anything that compares such text exactly would still have to be checked, though the dialog most likely just shows it.

Tests should pin down a single partner keeping the bare text, and two dated relationships with one partner giving the two strings above. They should also cover a married and a divorced relationship with the same date differing by sign, and two blank partners ending in their slot numbers. One more case is worth having: three partners of whom two collide, checking that the third is untouched and that the slots still come out in ascending order.

@@ -1,4 +1,10 @@
 #include "core/model/editing.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/translatable.h"
 
@@ -21,6 +27,12 @@
 const char kAskDeletePerson[] =
     LINEARA_TRANSLATABLE("Core", "Do you really want to delete this item?");
 
+// The genealogists' signs for a relationship, spelled in ASCII: they stand
+// among record bytes in a dialog line, where a word could not be translated.
+constexpr std::string_view kSignMarried = "oo";
+constexpr std::string_view kSignPartner = "o-o";
+constexpr std::string_view kSignDivorced = "o|o";
+
 EditResult repaintOnly() {
     EditResult r;
     r.repaint = true;
@@ -40,6 +52,46 @@
         if (person.partner[i] != nullptr && line-- == 0) return i;
     }
     return 0;
+}
+
+// The sign of a relationship type; empty for the types that have none.
+std::string_view relationshipSign(RelationType type) {
+    switch (type) {
+    case RelationType::Married:
+        return kSignMarried;
+    case RelationType::Partner:
+        return kSignPartner;
+    case RelationType::Divorced:
+        return kSignDivorced;
+    case RelationType::Friend:
+    case RelationType::Single:
+    case RelationType::Other:
+    case RelationType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// "names (birth - death)" of a partner, in record bytes.
+std::string partnerText(const PersonRecord& partner) {
+    std::string text(partner.text(field::givenNames));
+    text.append(" ").append(partner.text(field::surname));
+    text.append(" (").append(partner.text(field::birthDate));
+    text.append(" - ").append(partner.text(field::deathDate)).append(")");
+    return text;
+}
+
+// What `person` records of the relationship in `slot`, to follow the
+// partner's text: " sign date, place", each part only where there is one.
+std::string relationshipDetail(const PersonRecord& person, int slot) {
+    const std::string_view sign = relationshipSign(relationTypeOf(person.relationType(slot)));
+    const std::string_view date = person.text(field::relationDate(slot));
+    const std::string_view place = person.text(field::relationPlace(slot));
+    std::string detail;
+    if (!sign.empty()) detail.append(" ").append(sign);
+    if (!date.empty()) detail.append(" ").append(date);
+    if (!place.empty()) detail.append(date.empty() ? " " : ", ").append(place);
+    return detail;
 }
 
 // A male person made at a link click on empty canvas: placed like a new
@@ -55,6 +107,22 @@
     list.edit(target)->setText(field::sex, "M");
     list.setCurrentPerson(prev);
     return target;
+}
+
+// Appends `more(slot)` to every line that reads the same as another one.
+// All of them are found before the first is changed; otherwise the last of
+// a group would have no twin left and stay as it was.
+template <typename More>
+void tellApart(std::vector<RelationshipLine>& lines, More&& more) {
+    std::vector<RelationshipLine*> alike;
+    for (RelationshipLine& line : lines) {
+        const auto readsTheSame = [&line](const RelationshipLine& other) {
+            return other.text == line.text;
+        };
+        // Each line matches itself once.
+        if (std::count_if(lines.begin(), lines.end(), readsTheSame) > 1) alike.push_back(&line);
+    }
+    for (RelationshipLine* line : alike) line->text += more(line->slot);
 }
 
 }  // namespace
@@ -213,12 +281,14 @@
     for (int i = 1; i <= kRelationSlots; ++i) {
         const PersonRecord* b = p->partner[i];
         if (b == nullptr) continue;
-        std::string text(b->text(field::givenNames));
-        text.append(" ").append(b->text(field::surname));
-        text.append(" (").append(b->text(field::birthDate));
-        text.append(" - ").append(b->text(field::deathDate)).append(")");
-        lines.push_back(RelationshipLine{i, std::move(text)});
-    }
+        lines.push_back(RelationshipLine{i, partnerText(*b)});
+    }
+    // The user picks the relationship to delete by its text alone. Lines that
+    // read the same get what is recorded of the relationship, and those that
+    // still do get their slot number. The order stays that of the slots:
+    // deleteRelationship counts on it.
+    tellApart(lines, [p](int slot) { return relationshipDetail(*p, slot); });
+    tellApart(lines, [](int slot) { return " #" + std::to_string(slot); });
     return lines;
 }
 
